A pattern that is not well-formed UTF-8 is accepted today. Its bad bytes are quietly swapped for U+FFFD, so the caller gets an expression for a different pattern, no error, and searches that find nothing. Creating an expression from such a pattern should fail as a pattern that does not compile does: no object, and the usual error if one was asked for. Malformed text should be the reason given even when the syntax is also wrong, and the description itself should be valid UTF-8. A pattern too long for ICU's 32-bit lengths should fail as well. Well-formed patterns keep their present results and messages.

The weak spot is `toUnicode`. It wraps the bytes in a `StringPiece` and calls `icu::UnicodeString::fromUTF8`, which is lenient by design: malformed input does not fail, it becomes U+FFFD. The function has no way to report that this happened. `initWithPattern` passes the result straight to `RegexPattern::compile`, so ICU sees a perfectly legal string and compiles it.

A replacement character is an ordinary literal in a regular expression, so nothing later catches the mistake. The caller holds an expression that looks healthy but matches other text than the pattern intended. Substitution is reasonable when text is displayed, but a pattern is an instruction, and changing it silently gives wrong answers.

Take a pattern that came from Latin-1 data, the four bytes `caf\xE9`. At present `fromUTF8` gives the code units c, a, f and U+FFFD, `compile` succeeds, and `status` stays free of failure. The caller gets an object and an untouched error pointer. A search for the word café then finds nothing, while text that happens to contain caf followed by U+FFFD does match. With strict conversion, the byte E9 sets `U_INVALID_CHAR_FOUND`, `initWithPattern` returns `nullptr`, and a supplied error gets code 2048 with that name in its description.

The well-formed spelling, `caf\xC3\xA9`, has to behave as it does now. It has five bytes, so I allocate six units, and the conversion writes four of them: c, a, f and U+00E9. Those are the same units that the lenient conversion gives, because the two only differ on malformed input. The compiled expression is therefore the same as today.

ICU already offers the strict counterpart in `u_strFromUTF8`, which reports malformed input through a `UErrorCode` instead of substituting. I prefer it to scanning the converted string for U+FFFD. That check would be wrong, since a pattern may legitimately contain U+FFFD, encoded as EF BF BD, and it would be refused along with the broken ones. A hand-written UTF-8 validator would avoid this, but it would duplicate rules that ICU already implements.

The destination buffer is simple to size. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so the byte count is always enough and no preflight call is needed. I add one unit for the terminator. Without it, a pure ASCII pattern would fill the buffer exactly and leave `U_STRING_NOT_TERMINATED_WARNING` in `status`. That is a warning and not a failure, but I would rather hand `compile` a clean status.

The length needs attention because the function casts `text.size()` to `int32_t`. For a pattern beyond that range the cast no longer gives the true length, so the conversion cannot be trusted. I report `U_ILLEGAL_ARGUMENT_ERROR` for it before any cast. The comparison is `>=` and not `>`, because the capacity is one more than the size and must also fit in `int32_t`.

The failure can use the path that is already there. ICU functions do nothing when they are handed a failing `UErrorCode`, so `compile` returns null after a failed conversion, and the test on `status` and `compiled` sends us into the existing branch. A second early return would need its own copy of the error construction. The conversion does not have to be a separate statement before `compile`, because `status` is passed by reference and arguments are evaluated before the function body runs, but I make it one so that the order is plain to see.

One consequence is a changed reason for patterns that are broken in both ways. The two bytes `(\xFF` are converted today to a parenthesis and U+FFFD, and `compile` complains about the unbalanced parenthesis. In future the conversion fails first, so the description names `U_INVALID_CHAR_FOUND`. I think that is the better answer, because the syntax of a pattern cannot be judged until its characters are known.

The description needs care as well. It currently joins the raw `pattern` into the message, which would put the malformed bytes into the error text, and whoever shows or converts that text probably expects valid UTF-8. This is the one place where substitution is right, so I keep `fromUTF8` for it and convert back with `toUTF8String`. For `caf\xE9` the quoted value becomes caf followed by U+FFFD. For other failures the pattern is quoted as it stands, so the message for an ordinary syntax error keeps its exact wording.

I put the wording into a small helper, `invalidPatternMessage`, next to the conversion, so that the failure branch still reads as one assignment. The domain, the code 2048 and the rule that the error is written only on failure do not change. The strict conversion needs `unicode/ustring.h`, and I include `<string>` directly because the helpers now build both `std::string` and `std::u16string` values.

For callers, the visible difference is a null result where they used to get a working but wrong object. They should already be prepared for null, because a pattern with bad syntax returns it today. A caller that ignores the possibility has probably only passed fixed, well-formed patterns, and those are unaffected.

Tests should pin down that `caf\xE9` and a lone `\xFF` return null with code 2048 and `U_INVALID_CHAR_FOUND` in the description, and that passing no error pointer is still safe. They should also check that `(\xFF` gives the encoding reason, and that the quoted value contains U+FFFD and no stray byte. On the accepting side, I want `caf\xC3\xA9`, a character outside the Basic Multilingual Plane and a properly encoded U+FFFD to compile and match. An unbalanced parenthesis in plain ASCII should keep its present message. The length limit needs a pattern of about two gigabytes, so I would check that by reading and not by a routine test.

@@ -3,16 +3,20 @@
  * kept for the object's life, and both matching methods go through one search function that
  * borrows a matcher, runs it and gives it back. The spare matcher sits in an atomic slot, so
  * concurrent searches on one object never share one. A range outside the text or a matcher that
- * cannot be set up gives an empty result, just like no match.
+ * cannot be set up gives an empty result, just like no match. A pattern must be well-formed UTF-8:
+ * one that is not is refused with an error, like one that ICU cannot compile, and is never
+ * replaced by a similar pattern.
  */
 #include "zrkeel/platform/foundation/NSRegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 struct NSRegularExpression::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -42,8 +46,37 @@
 
 namespace {
 
-icu::UnicodeString toUnicode(const std::string& text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// Converts strictly: malformed UTF-8 sets U_INVALID_CHAR_FOUND. UnicodeString::fromUTF8 would put
+// U+FFFD in place of the bad bytes, and the caller would get an expression for another pattern.
+icu::UnicodeString toUnicode(const std::string& text, UErrorCode& status) {
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  // The capacity below is one more than the size, and both must fit in ICU's int32_t.
+  if (text.size() >= static_cast<std::size_t>(INT32_MAX)) {
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+    return icu::UnicodeString();
+  }
+  const auto size = static_cast<int32_t>(text.size());
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units, so this always suffices. The
+  // extra unit is for the terminator, without which ICU would leave a warning in status.
+  std::u16string units(text.size() + 1, u'\0');
+  int32_t length = 0;
+  u_strFromUTF8(units.data(), size + 1, &length, text.data(), size, &status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return icu::UnicodeString(units.data(), length);
+}
+
+// The description of the error for a pattern that was refused with the given status.
+std::string invalidPatternMessage(const std::string& pattern, UErrorCode status) {
+  std::string shown;
+  if (status == U_INVALID_CHAR_FOUND) {
+    // Only for display: U+FFFD stands in for the malformed bytes, so that the message itself is
+    // valid UTF-8.
+    const icu::StringPiece bytes(pattern.data(), static_cast<int32_t>(pattern.size()));
+    icu::UnicodeString::fromUTF8(bytes).toUTF8String(shown);
+  } else {
+    shown = pattern;
+  }
+  return "The value \xE2\x80\x9C" + shown + "\xE2\x80\x9D is invalid (" + u_errorName(status) + ").";
 }
 
 // Runs the matcher over the range of the text, stopping after `limit` matches.
@@ -91,14 +124,15 @@
   uint32_t flags = (options & NSRegularExpressionCaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(toUnicode(pattern), flags, parseError, status));
+  // A failed conversion leaves its reason in status. ICU's compile does nothing when it is given a
+  // failure, so a malformed pattern ends in the same error branch as a bad expression.
+  const icu::UnicodeString units = toUnicode(pattern, status);
+  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(units, flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
     // The error is optional and is written only on failure; after a success the caller's pointer
     // is unchanged.
     if (error) {
-      *error = NSError::errorWithDomain(NSCocoaErrorDomain, 2048,
-                                        "The value \xE2\x80\x9C" + pattern + "\xE2\x80\x9D is invalid (" +
-                                            u_errorName(status) + ").");
+      *error = NSError::errorWithDomain(NSCocoaErrorDomain, 2048, invalidPatternMessage(pattern, status));
     }
     return nullptr;
   }
